The crash tests describe only a save that replaces an older one. Add coverage for a player's first save being killed partway: the folder must then hold either no save or the complete new one, because there is no older save to fall back on.

The opening comment promises that an interrupted save leaves "the old one or the new one", which presupposes that an old one exists. In a fresh folder there is nothing to fall back on, so the acceptable outcomes are different: no KVR1.DAT at all, or a complete one. The existing crash case probably starts from a finished save, so a fault that only shows when the target file is absent could go unnoticed. An example would be a path that creates the target directly and fills it afterwards.

I prefer a separate test to extra branches in the existing one, because a missing file is a failure when a save already existed but a valid result here. Each round empties and recreates the folder, so every child really performs a first save. The child makes one save and exits through `_exit`, with 0 for success and 1 for failure. If it kept saving in a loop, the later saves would be replacements again. The parent kills it after a random delay below 4000 microseconds. If the child has already exited, it has not been reaped yet, so the `kill` is harmless and `waitpid` still gives its exit status.

A missing file is accepted only when the child did not exit normally. If it exited, its status must be 0 and the file must match the expected bytes, so a save that reports success without leaving a file also fails. I fill `SeenWalls` with ones because a blank state is mostly zeros, and a tail of zeros could then pass for real data.

Suppose a killed child leaves a KVR1.DAT of 1000 bytes. The stated old-or-new promise says nothing about that first save, whereas the new test fails it, because those bytes differ from the full `SaveBytes` result, and it prints the round and the size. If the child is killed and no file exists, the round passes. The timing decides how many rounds land inside a save, so I do not assert a minimum count, which could make the test flaky. The opening comment also has to state the first-save rule.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment -- the process killed mid-write -- leaves
 // a save that loads: the old one or the new one, never a mixture; and the
-// next start removes the unfinished temporaries.
+// next start removes the unfinished temporaries. The first save of a folder
+// has no old one: cut short, it leaves the whole new save or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,5 +82,37 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveCrash, KillingTheProcessDuringTheFirstSaveLeavesAWholeSaveOrNone) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("korvane-crash-first-" + std::to_string(::getpid()));
+    Game game;
+    game.SaveFolder = folder;
+    game.SeenWalls.assign(game.SeenWalls.size(), 1);  // so a tail of zeros would show
+    const std::string bytes = SaveBytes(game);
+
+    std::mt19937 rng(1717);
+    for (int round = 0; round < 100; ++round) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(SaveGame(game, 0).Ok ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        } else if (!fs::exists(folder / SaveFileName)) {
+            continue;  // killed before the save was in place
+        }
+        std::string error;
+        const std::optional<std::string> now = ReadFileBytes(folder / SaveFileName, error);
+        ASSERT_TRUE(now == bytes) << "round " << round << ": "
+                                  << (now ? std::to_string(now->size()) + " bytes" : error);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kv
